The in-process register-number test does not report failures of its own steps well, and it leaves the process changed. After a run, KARVO_PLATFORM_DIR still names that run's temporary directory, and an exception in the middle of a run also leaves the current directory there. The outcomes of setting the variable and of appending the report to karvo.log are ignored. A wrong ResultCode says nothing about what the simulator printed. A run should put the directory and the variable back however it ends, and these failures should be reported where they happen, so that a broken setup is not mistaken for a broken number check.

Sprawdzanie runs the command inside this process, so it has to change two things that belong to the whole process: the current directory and KARVO_PLATFORM_DIR. At present it saves the directory in poprzedni and goes back with a plain call after DopisanieRaportuDoLogu. That call is reached only when everything before it returns normally. The variable is never put back at all, so it keeps the path of the run's temporary directory after the function has returned.

This matters because KatalogTymczasowy is removed when its owner ends. If anything between the two current_path calls throws, the process is left standing in a directory that is about to disappear. The next call of std::filesystem::current_path() without arguments would then probably throw as well, and a later test in the same process would fail for a reason that has nothing to do with it. The stale variable is quieter but of the same kind: code that reads it later is pointed at files that no longer exist.

The second weakness is that outcomes are dropped. The result of setenv is not looked at, and neither is that of DopisanieRaportuDoLogu, which answers 1 on success. A failed append does show up today, because u.log is compared with the report and 80 hyphens, but only as a text difference, and the reader has to work out which step went wrong. A failed setenv would surface even later, probably as a ResultCode about the configuration.

I want a small guard object whose constructor only records the old state and whose destructor restores it. The alternative is a guard that also makes the changes in its constructor, but a constructor that throws halfway does not get its destructor run, so the first change would stay. With recording and changing kept apart, the guard is already complete when Sprawdzanie enters the directory, and an exception from that very call is covered too. A second plain restoring call at the end of the function would fix the variable on the normal path only.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code and turns an error into an EXPECT_FALSE with the path and the system's message. The variable needs two ways back: if it had a value, that value is set again, and if it was absent, it is removed. A std::optional keeps absent apart from set but empty. Both restorations are nonfatal checks, so a failure of the first does not prevent the second.

Take a process in which KARVO_PLATFORM_DIR is unset before a run. Under the present lines it holds the temporary directory's path after Sprawdzanie returns; under the new lines it is unset again. If it held /srv/karvo before, it holds /srv/karvo afterwards. Now take a case where the append answers 0. Today the outcome is lost and only the comparison of u.log fails; with the outcome kept in dopisany, a check just before that comparison says that the report was not appended to karvo.log. The comparison itself stays, since it pins the contents.

The files of the run are now read while the current directory is still the temporary one, because the guard ends after the return value is built. That is safe: the same path is already given to KARVO_PLATFORM_DIR after the directory change, so it has to be absolute for the command to find its files. For the ResultCode check I add the simulator's standard error to the message. A wrong code can come from the exchange with the register, and that text is the natural first thing to read.

No expectation about the driver changes. A case that expects 22 still requires 22 and no body, and a case that expects 0 still requires the body to have run. The one new requirement on a healthy run is that dopisany equals 1, which follows from the declared result of DopisanieRaportuDoLogu together with a log that already has to match exactly. The checks on setenv and on the restorations hold whenever the system calls succeed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/command_entry.h"
 #include "driver/program.h"
@@ -23,22 +25,45 @@
   ZapisanieLiniiWyniku("cialo");
 }
 
+constexpr const char* ZMIENNA_PLATFORMY = "KARVO_PLATFORM_DIR";
+
+// Puts the current directory and KARVO_PLATFORM_DIR back when a run ends, also
+// by an exception; a test failure is recorded when it cannot.
+class PrzywrocenieOtoczenia {
+ public:
+  PrzywrocenieOtoczenia() {
+    if (const char* wartosc = getenv(ZMIENNA_PLATFORMY)) platforma_ = wartosc;
+  }
+  ~PrzywrocenieOtoczenia() {
+    std::error_code blad;
+    std::filesystem::current_path(katalog_, blad);
+    EXPECT_FALSE(blad) << "cannot return to " << katalog_ << ": " << blad.message();
+    EXPECT_EQ(platforma_ ? setenv(ZMIENNA_PLATFORMY, platforma_->c_str(), 1) : unsetenv(ZMIENNA_PLATFORMY), 0)
+        << "cannot restore " << ZMIENNA_PLATFORMY;
+  }
+  PrzywrocenieOtoczenia(const PrzywrocenieOtoczenia&) = delete;
+  PrzywrocenieOtoczenia& operator=(const PrzywrocenieOtoczenia&) = delete;
+
+ private:
+  const std::filesystem::path katalog_ = std::filesystem::current_path();
+  std::optional<std::string> platforma_;  // empty: the variable was not set
+};
+
 // Runs as karvo would: the command in the environment's directory, then the
-// report appended to karvo.log.
+// report appended to karvo.log (dopisany: 1 when that succeeded).
 struct Uruchomienie {
-  uint8_t wynik;
+  uint8_t wynik, dopisany;
   std::string raport, log, wyjscie;
 };
 Uruchomienie Sprawdzanie(const Srodowisko& env) {
-  const auto poprzedni = std::filesystem::current_path();
+  const PrzywrocenieOtoczenia przywrocenie;
   std::filesystem::current_path(env.Katalog().Sciezka());
-  setenv("KARVO_PLATFORM_DIR", env.Katalog().Sciezka().c_str(), 1);
+  EXPECT_EQ(setenv(ZMIENNA_PLATFORMY, env.Katalog().Sciezka().c_str(), 1), 0) << "cannot set " << ZMIENNA_PLATFORMY;
   cialoWykonane = false;
   const OpisFunkcji opis = UzupelnienieOpisu(OpisFunkcji{.Cialo = Cialo}, "_Sprawdzanie", 1);
   const uint8_t wynik = WykonanieFunkcji(opis, "WE.TXT", "WY.TXT");
-  DopisanieRaportuDoLogu();
-  std::filesystem::current_path(poprzedni);
-  return {wynik, CzytajPlik(env.Sciezka("RAPORT.TXT")), CzytajPlik(env.Sciezka("karvo.log")),
+  const uint8_t dopisany = DopisanieRaportuDoLogu();
+  return {wynik, dopisany, CzytajPlik(env.Sciezka("RAPORT.TXT")), CzytajPlik(env.Sciezka("karvo.log")),
           CzytajPlik(env.Sciezka("WY.TXT"))};
 }
 
@@ -68,10 +93,11 @@
     env.PolaczZSymulatorem(sim, p.zadany);
     env.Plik("WE.TXT", Srodowisko::Wejscie(p.zadany));
     const Uruchomienie u = Sprawdzanie(env);
-    EXPECT_EQ(u.wynik, p.wynik);
+    EXPECT_EQ(u.wynik, p.wynik) << "standard error of karvo-sim: " << sim.Bledy();
     EXPECT_EQ(cialoWykonane, p.wynik == 0);
     EXPECT_EQ(BezCzasu(u.raport), Linie({Naglowek0(p.zadany, "COM1:9600:MUX0:1", "Sprawdzanie", "WY.TXT"), p.opis,
                                          p.trzecia + " (identyfikator odczytany z urzadzenia)"}));
+    EXPECT_EQ(u.dopisany, 1) << "the report was not appended to karvo.log";
     EXPECT_EQ(u.log, u.raport + std::string(80, '-') + "\r\n");
     EXPECT_EQ(u.wyjscie.find("$cialo") != std::string::npos, p.wynik == 0) << u.wyjscie;
   }
